A ranked block promises that add, erase and evict allocate nothing once the needed memory is reserved, but two cases break this. Erasing from a fresh clone can allocate when a class empties, and after many erasures a reserve can leave the class map without the room it asked for. Both should hold, because a failed allocation there leaves the block half updated. A clone may report slightly more bytes.

The block's contract is that memory is obtained before anything changes, so a `std::bad_alloc` can never strike in the middle of an operation. `unlink` depends on this: when a queue empties, it erases the class from `classes_` and then pushes the queue number onto `free_queues_`, trusting that the vector has room for every queue. If that push throws, the class is already gone from the map while its queue is still in the heap.

The first hole is in `clone`. It copy-constructs the block, and a copied `std::vector` is only guaranteed to hold its elements; in practice its capacity equals its size. Take a block with 4 queues, none of them free. The clone's `free_queues_` then has size 0 and normally capacity 0, so the first erase that empties a class has to allocate. An erase is not preceded by a reserve, so nothing repairs this beforehand. If the clone reserves `queues_.capacity()` entries in its free list, there is room for at least 4 numbers and the push cannot allocate. I prefer this to calling `reserve(0)` on the copy, because that would also give an empty clone's class map memory it does not need yet.

The second hole is in `reserve`. The check there allows for Boost lowering `max_load()` as elements are erased, but the remedy is `classes_.reserve`, which is defined in terms of `rehash` and has nothing to do when the resulting bucket count is the one the map already has. Suppose the map holds 10 classes, one more is wanted, and the limit has drifted down to 13. The condition compares 14 with 13 and calls `classes_.reserve(30)`. If the map already has the bucket count for 30 elements, the limit stays at 13. Further erasures can lower it until a later insertion rehashes, after the point where allocation was supposed to be over.

A fresh map does not inherit the lowered limit. Reserving 30 in it gives a limit of at least 30, the 10 classes are copied across without a rehash, and a swap puts it in place. Everything that can throw happens on the local map, so a failure leaves `classes_` as it was. The requested size is the same as today, so the condition is false straight afterwards and the map is not rebuilt on every call. Raising the multiplier instead would only postpone the same drift at a larger bucket count.

Neither change affects which entry is evicted, since queue numbers and retention bits are carried over unchanged. The comment in `unlink` has to mention cloning as well as growth. The clone's `bytes()` counts capacities, so it can rise by the free list's extra room. A test should count allocations while erasing the only entry of each class in a clone, and expect zero. A second one should churn through many distinct classes, reserving before each add, and expect no allocation in the add itself.

@@ -18,6 +18,10 @@
     // The copied lists name slots by number, so the clone fits only a slot table with the same
     // numbering.
     copy->sketch_ = &sketch;
+    // A copied vector has room for its elements only, not the spare capacity of the original. An
+    // erase on the clone may free a queue with no reserve before it, so the free list gets its room
+    // for every queue here.
+    copy->free_queues_.reserve(copy->queues_.capacity());
     return copy;
 }
 
@@ -98,7 +102,13 @@
     // Erasing may lower the map's load limit by one per element erased
     // (Boost's anti-drift), so the room kept covers those too.
     if (classes_.size() + 2 * classes + 2 > classes_.max_load()) {
-        classes_.reserve(2 * (classes_.size() + classes) + 8);
+        // The map's own reserve does nothing where the bucket count would stay the same, and so
+        // would leave a lowered limit as it is. A fresh map starts with its full limit. All that
+        // may throw happens before the swap.
+        decltype(classes_) fresh;
+        fresh.reserve(2 * (classes_.size() + classes) + 8);
+        fresh.insert(classes_.begin(), classes_.end());
+        classes_.swap(fresh);
     }
 }
 
@@ -148,7 +158,8 @@
     const std::uint32_t position = held.heap_position;
     if (held.list.empty()) {
         classes_.erase(held.retention_bits);
-        free_queues_.push_back(queue);  // has room for every queue: reserved as queues_ grew
+        // Has room for every queue: reserved as queues_ grew, or when the block was cloned.
+        free_queues_.push_back(queue);
         const std::uint32_t last = heap_.back();
         heap_.pop_back();
         if (position < heap_.size()) {
